The ready repair tests leave parts of the documented contract unchecked. The random phases only show that a repair respects the dependencies, not that it takes the earliest bucket and the earliest start. The group index is never checked directly, nor is it checked that the load counts the work left rather than the total, that more continued destinations win, or that a paired receive ends after its words. What a sink sees when the clock leaves its range is also untested. Please cover these cases, so that a wrong priority cannot pass as a valid order.

The random test runs 200 rounds, and the first thing it asks of each result is that `testing::is_topological_permutation` holds. That is a weak statement about a list scheduler. A repair that ignored the clock, or took ready transfers in list order, would satisfy it just as well. The second half of the loop compares a repair that uses a shared `RepairIndex` with one that builds its own, so a wrong priority that both share passes there too.

The header promises much more. Ready transfers compete by a key whose first field is the bucket of the current position and whose second is the cycle at which all the tiles of a transfer are free. I want the random phases to hold the repair to that promise, because hand-built cases only reach the interactions somebody thought of.

The direct way is to replay the finished order. The replay keeps one free cycle per tile and a set of placed transfers. Before each placement it looks at every transfer whose predecessors are placed, and it fails if one of them has a smaller pair of bucket and start cycle than the chosen one. Then it moves all tiles of the chosen transfer to its end, which is its start plus `item_count()`. The quadratic scan is slow but simple, and with a few dozen transfers per phase that is fine.

I considered replaying the complete key and comparing whole orders. That would mean writing the load and continuation rules a second time in the test, including details the header leaves open, such as how the load of several tiles is combined. The later fields are better pinned by small phases where the answer can be worked out by hand. The replay therefore stops at the first two fields, and its comment says so by naming only buckets and start cycles.

The bucket size needs care. The header says only that it is about the square root of the transfer count, and the existing comment gives buckets of three for ten transfers. That rules out rounding up, but it does not separate rounding down from rounding to nearest. If the count is a perfect square, the question disappears. So I add rounds whose count is `root * root`, with `root` between 2 and 7, which gives phases of 4 to 49 transfers.

The first 200 rounds must keep their inputs. The generator is sequential, so one additional draw in an early round would change every phase after it. The root is therefore drawn only from round 200 on, and the earlier rounds still take `2 + random.below(60)` right after the tile count. The existing checks run on all 300 rounds, and the replay runs on the last 100.

The load field deserves its own case, because work left and total work usually agree. If two transfers become free at the same cycle and their tiles were never idle, the same amount has already been done on each. To separate the two readings, one transfer needs both of its tiles busy beforehand and the other only one.

In the nine-transfer phase I use, transfer 3 moves 12 words from tile 0 to tile 1, and each of these tiles first carries 16 items of other work. Transfer 4 moves 14 words from tile 2 to tile 3, and only tile 2 has 16 items before it. Both can start at cycle 16. Summed over the two tiles, the total work is 56 for transfer 3 and 44 for transfer 4, but the work left is 24 against 28. The expected order is 2, 0, 1, 5, 4, 3, 6, 7, 8. A repair that never reduced the load would put 3 before 4, and so would one that fell through to the position. Transfer 2 leads the first bucket because tile 2 carries 30 items, while tiles 0 and 1 carry 28 each.

Continuation is a count in the key, not a flag, so a multicast that continues on both receivers must beat one that continues on one. After a 16-word receive at 0x1000 on tiles 5 and 6, the next bytes are at 0x1040 on both. The later transfer continues both and goes first, even though its destinations are listed in the opposite order. When each candidate continues one receiver, the position decides again. I run these cases with a shared source and with separate sources, since a shared source puts both candidates into one group and probably takes a different path through the queue.

A paired transfer separates words from items. With 32 words it occupies its tiles for 16 cycles, yet it writes 128 bytes. A receive starting at address 0 thus ends at 0x80. The case offers 0x40 to the earlier candidate and 0x80 to the later one, and the later one must win. If the end were computed from the items, the order would flip to 0, 3, 1, 2.

The index is so far only an argument that `repair_order` receives. Its accessors have a clear meaning, and a mistake there could hide as a slightly worse order. The hand-built phase checks that the order of the destinations does not split a group, that other tiles do, and that a lookup respects group, tile and address. I compare group numbers only with each other, because nothing promises which group is numbered first. The random rounds compare `members_at` with a plain scan, which also pins the ascending order.

For the overflow cases, the header says that a sink may already have seen a part when the result falls back to `current_order`. The transfers there form a chain, so the only valid sequence is 0, 1, 2 and so on. I check that the sink saw a prefix of it and that the return value is still the expected one. How long the prefix is before a fallback is not promised, so the test does not fix it. When the repair completes, the sink must have seen the whole order.

That check needs the recording sink which currently lives inside the stopping test, so the struct has to move to the shared helpers. Its behaviour stays the same, except that it may now be built without a limit. The list order is needed in several places as well, so one small helper provides it, and the random test uses it for its starting order. The file calls `std::min` without including `<algorithm>`, and the new code uses more of that header, so I include it together with the other standard headers the helpers rely on.

The main risk is that I expect something the repair never promised. I have kept every expectation to the documented key fields and to the documented index and sink behaviour, with ties settled by position. The implementation probably refreshes its queue entries in a way that satisfies the replay, since a tile's free cycle only grows and an outdated entry can only look too early. That still has to be confirmed by running the suite, and a failure there would deserve a look at the repair before the test is touched.

@@ -1,8 +1,14 @@
 // The ready repair: the priority key, buckets around the current position,
 // the per-tile clock, receive continuations, the neighbourhood flags,
-// groups with lazily refreshed queue entries, and the overflow fallback.
+// groups with lazily refreshed queue entries and their index, the sink, and
+// the overflow fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,57 @@
   std::vector<bool> result(n, false);
   for (const std::uint32_t t : set) result[t] = true;
   return result;
+}
+
+// The transfers 0 to n - 1 in list order.
+Order identity(std::size_t n) {
+  Order result(n);
+  std::iota(result.begin(), result.end(), 0u);
+  return result;
+}
+
+// Records the transfers a repair places and stops it after `stop_after`.
+struct Recorder final : RepairSink {
+  explicit Recorder(std::size_t stop_after = std::numeric_limits<std::size_t>::max()) : stop_after(stop_after) {}
+  bool placed(std::uint32_t transfer) override {
+    seen.push_back(transfer);
+    return seen.size() < stop_after;
+  }
+  std::size_t stop_after;
+  Order seen;
+};
+
+// Replays `order` on a clock per tile: each transfer must come from the
+// first bucket of `current` with a ready transfer, and no ready transfer of
+// that bucket may be able to start earlier.
+::testing::AssertionResult keeps_buckets_and_clock(const SchedulingProblem& problem, const Order& current,
+                                                   std::size_t bucket_size, const Order& order) {
+  if (!testing::is_topological_permutation(problem, order))
+    return ::testing::AssertionFailure() << "not a topological permutation";
+  const std::size_t n = order.size();
+  std::vector<std::size_t> bucket(n);
+  for (std::size_t i = 0; i < n; ++i) bucket[current[i]] = i / bucket_size;
+  std::vector<std::uint64_t> free_at(problem.tile_count, 0);
+  std::vector<bool> placed(n, false);
+  const auto ready = [&](std::uint32_t t) -> bool {
+    return !placed[t] &&
+           std::ranges::all_of(problem.predecessors[t], [&](std::uint32_t p) -> bool { return placed[p]; });
+  };
+  const auto bucket_and_start = [&](std::uint32_t t) {
+    std::uint64_t start = 0;
+    problem.transfers[t].for_each_tile([&](std::uint16_t tile) { start = std::max(start, free_at[tile]); });
+    return std::pair(bucket[t], start);
+  };
+  for (const std::uint32_t chosen : order) {
+    const auto key = bucket_and_start(chosen);
+    for (std::uint32_t t = 0; t < n; ++t)
+      if (ready(t) && bucket_and_start(t) < key)
+        return ::testing::AssertionFailure() << "transfer " << chosen << " is placed before transfer " << t;
+    const std::uint64_t end = key.second + problem.transfers[chosen].item_count();
+    problem.transfers[chosen].for_each_tile([&](std::uint16_t tile) { free_at[tile] = end; });
+    placed[chosen] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RepairReady, EarlierFieldsDecide) {
@@ -67,6 +124,33 @@
     EXPECT_GT(c.better, c.worse);
     EXPECT_NE(c.worse, c.better);
   }
+}
+
+// Transfers 0, 2 and 4 send from tile 0 to tiles 1 and 2, listed in either
+// order; every other transfer occupies tiles of its own choice.
+TEST(RepairIndex, GroupsByTilesAndMembersByDestination) {
+  const Phase phase({word_transfer(0, {{1, 0x100}, {2, 0x200}}, 4), p2p(0, 1),
+                     word_transfer(0, {{2, 0x200}, {1, 0x300}}, 8), paired_transfer(0, 3, 1, 4),
+                     word_transfer(0, {{1, 0x100}, {2, 0x400}}, 4)},
+                    4);
+  const RepairIndex index(phase.problem.table);
+  ASSERT_EQ(index.group_count(), 3u);
+  const std::uint32_t shared = index.group_of(0);
+  EXPECT_EQ(index.group_of(2), shared);
+  EXPECT_EQ(index.group_of(4), shared);
+  EXPECT_NE(index.group_of(1), shared);
+  EXPECT_NE(index.group_of(3), shared);
+  EXPECT_NE(index.group_of(1), index.group_of(3));
+  EXPECT_EQ(index.member_start(shared + 1) - index.member_start(shared), 3u);
+
+  const auto members = [&](std::uint32_t group, std::uint16_t tile, std::uint32_t address) {
+    const auto found = index.members_at(group, tile, address);
+    return Order(found.begin(), found.end());
+  };
+  EXPECT_EQ(members(shared, 1, 0x100), (Order{0, 4}));
+  EXPECT_EQ(members(shared, 2, 0x200), (Order{0, 2}));
+  EXPECT_EQ(members(shared, 1, 0x200), Order{}) << "an address of the other tile";
+  EXPECT_EQ(members(index.group_of(1), 1, 0x100), Order{}) << "a destination of another group";
 }
 
 // Ten transfers, so buckets of three current positions: 0-2, 3-5, 6-8, 9.
@@ -88,6 +172,17 @@
   EXPECT_EQ(repair_order(phase.problem, current, flags(10, {})), expected);
 }
 
+// Nine transfers (buckets of three). Transfers 3 and 4 can both start at
+// cycle 16, once bucket 0 is placed. The tiles of 3 had more work in total
+// (28 + 28 items against 30 + 14), those of 4 have more left (14 + 14
+// against 12 + 12), so 4 goes first although 3 has the smaller position.
+TEST(RepairOrder, LoadCountsTheWorkLeft) {
+  const Phase phase({p2p(0, 4), p2p(5, 1), p2p(2, 6), p2p(0, 1, 12), p2p(2, 3, 14), p2p(7, 8), p2p(7, 8), p2p(7, 8),
+                     p2p(7, 8)},
+                    9);
+  EXPECT_EQ(repair_order(phase.problem, identity(9), flags(9, {})), (Order{2, 0, 1, 5, 4, 3, 6, 7, 8}));
+}
+
 // Nine transfers (buckets of three). Bucket 0 holds transfer 0 (0 -> 1),
 // transfer 1 (sharing a sending tile with transfer 0) and transfer 2 on
 // free tiles. Once 0 is placed, 1 can only start at cycle 16 and 2 goes
@@ -148,6 +243,38 @@
   }
 }
 
+// Four transfers (buckets of two). Bucket 0 is the first receive and
+// transfer 3 on other tiles; transfers 1 and 2 then wait for the same
+// receivers until cycle 16. Each case runs with 2 sent from tile 1 (one
+// group with 1) and from tile 2 (its own group).
+TEST(RepairOrder, ContinuationCountsDestinationsAndWords) {
+  using Destinations = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+  struct Case {
+    std::string name;
+    PendingTransfer first;
+    Destinations earlier;
+    Destinations later;
+    Order expected;
+  };
+  const PendingTransfer multicast = word_transfer(0, {{5, 0x1000}, {6, 0x1000}}, 16);
+  const std::vector<Case> cases = {
+      {"two continued destinations beat one", multicast, {{5, 0x1040}, {6, 0x2000}}, {{6, 0x1040}, {5, 0x1040}},
+       {0, 3, 2, 1}},
+      {"position decides between equal counts", multicast, {{5, 0x1040}, {6, 0x2000}}, {{6, 0x1040}, {5, 0x2000}},
+       {0, 3, 1, 2}},
+      // 32 words are 16 paired items but 0x80 bytes.
+      {"paired receive ends after its words", paired_transfer(0, 9, 5, 32), {{5, 0x40}}, {{5, 0x80}}, {0, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t second_source : {1, 2}) {
+      SCOPED_TRACE(c.name + (second_source == 1 ? ", one group" : ", two groups"));
+      const Phase phase({c.first, word_transfer(1, c.earlier, 16), word_transfer(second_source, c.later, 16), p2p(7, 8)},
+                        10);
+      EXPECT_EQ(repair_order(phase.problem, Order{0, 3, 1, 2}, flags(4, {})), c.expected);
+    }
+  }
+}
+
 // All transfers share one group: they follow the group's static keys
 // (bucket, window, position). Buckets of two: current positions 0-1 are
 // transfers 3 and 2, positions 2-3 are transfers 1 and 0.
@@ -191,15 +318,26 @@
       if (t > 0) chain.emplace_back(t - 1, t);
     }
     const Phase phase(std::move(pending), 2, std::move(chain));
-    EXPECT_EQ(repair_order(phase.problem, c.current, flags(c.words.size(), {})), c.expected);
+    const std::vector<bool> window = flags(c.words.size(), {});
+    EXPECT_EQ(repair_order(phase.problem, c.current, window), c.expected);
+    // A sink may see the start of the chain before the repair gives up.
+    Recorder sink;
+    EXPECT_EQ(repair_order(phase.problem, RepairIndex(phase.problem.table), c.current, window, &sink), c.expected);
+    ASSERT_LE(sink.seen.size(), c.words.size());
+    EXPECT_EQ(sink.seen, identity(sink.seen.size()));
+    if (c.expected != c.current) {
+      EXPECT_EQ(sink.seen, c.expected);
+    }
   }
 }
 
 TEST(RepairOrder, RandomPhasesGiveTopologicalPermutationsWithSharedIndex) {
   testing::Lcg random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     const std::uint16_t tiles = 2 + random.below(10);
-    const std::uint32_t n = 2 + random.below(60);
+    // The last rounds take square transfer counts, whose bucket size is the exact root.
+    const std::uint32_t root = round < 200 ? 0 : 2 + random.below(6);
+    const std::uint32_t n = root == 0 ? 2 + random.below(60) : root * root;
     std::vector<PendingTransfer> pending;
     Edges edges;
     for (std::uint32_t t = 0; t < n; ++t) {
@@ -218,16 +356,29 @@
       for (std::uint32_t earlier = 0; earlier < t; ++earlier)
         if (random.below(6) == 0) edges.emplace_back(earlier, t);
     }
-    Order current(n);
-    for (std::uint32_t t = 0; t < n; ++t) current[t] = t;
+    Order current = identity(n);
     for (std::uint32_t i = n; i > 1; --i) std::swap(current[i - 1], current[random.below(i)]);
     std::vector<bool> window(n);
     for (std::uint32_t t = 0; t < n; ++t) window[t] = random.below(3) == 0;
     const Phase phase(std::move(pending), tiles, std::move(edges));
     const Order repaired = repair_order(phase.problem, current, window);
     EXPECT_TRUE(testing::is_topological_permutation(phase.problem, repaired)) << "round " << round;
+    if (root > 0) {
+      EXPECT_TRUE(keeps_buckets_and_clock(phase.problem, current, root, repaired)) << "round " << round;
+    }
+    const RepairIndex index(phase.problem.table);
+    // Each destination leads to the transfers of the group that share it.
+    for (std::uint32_t t = 0; t < n; ++t)
+      for (const auto& destination : phase.transfers[t].destinations) {
+        Order sharing;
+        for (std::uint32_t u = 0; u < n; ++u)
+          if (index.group_of(u) == index.group_of(t) &&
+              std::ranges::count(phase.transfers[u].destinations, destination) > 0)
+            sharing.push_back(u);
+        const auto members = index.members_at(index.group_of(t), destination.first, destination.second);
+        EXPECT_EQ(Order(members.begin(), members.end()), sharing) << "round " << round;
+      }
     // One index serves successive repairs of the phase as each one's own would.
-    const RepairIndex index(phase.problem.table);
     EXPECT_EQ(repair_order(phase.problem, index, current, window), repaired) << "round " << round;
     EXPECT_EQ(repair_order(phase.problem, index, repaired, window), repair_order(phase.problem, repaired, window))
         << "round " << round;
@@ -245,15 +396,6 @@
   const Order repaired = repair_order(phase.problem, index, current, window);
   ASSERT_NE(repaired, current);
 
-  struct Recorder final : RepairSink {
-    explicit Recorder(std::size_t stop_after) : stop_after(stop_after) {}
-    bool placed(std::uint32_t transfer) override {
-      seen.push_back(transfer);
-      return seen.size() < stop_after;
-    }
-    std::size_t stop_after;
-    Order seen;
-  };
   for (std::size_t stop_after = 1; stop_after <= repaired.size() + 1; ++stop_after) {
     SCOPED_TRACE(stop_after);
     Recorder sink(stop_after);
